A snow grid rule that splits the new total into liquid and solid storage should cope with grid files that cover part of the basin. Where the file gives no value, the storages already keep their simulated snow, yet the replaced grid is left holding no-data there. Such cells should keep their simulated value in the replaced grid too, so that the total still agrees with its storages.

For a rule with `split` set, `Apply` replaces the values behind `target` with the listed file, checks them with `RefuseNegativeCells` and calls `SplitCells`. That function skips a cell whose total is at or below `nodata`, because the file has no observation there, so its storages keep what the model simulated. Nothing does the same for `target`: the simulated value is gone after the read, and the cell stays at no-data. The total and its parts then disagree until something recomputes the total, and anything that reads the grid in between finds a hole.

Take a cell with simulated liquid 20, solid 60 and total 80, and a file value of -9999 where that is the no-data value. Today the storages stay at 20 and 60 while the replaced grid holds -9999. With the change, the grid holds 80 again. A neighbouring cell with the same storages and an observed total of 100 is split as before, and its total stays 100, since only values at or below `geometry.nodata_value` are put back.

I copy the simulated values before the read and return them after `SplitCells`. Returning them before the split would be wrong: `SplitCells` would no longer see the missing observation and would treat the simulated total as a measured one, rewriting storages that should be left alone. I also considered recomputing the total as liquid plus solid, but with `weighing` part of the snow is held in the glacier storages, so I would have to assume what the replaced grid means. Its own earlier value needs no such assumption. Rules without `split` take no copy and keep the file's no-data as they do now.

The copy is a local vector, so the class needs no new state, and it lives only while a due record is applied. Both passes walk the same rows and active columns, and the index advances for every column, so each value returns to its own cell. Cells outside the domain get a no-data placeholder and are not written back. A cell whose simulated value was itself no-data simply stays so. The values go back before the second `BookSnowWater` call. This matters if the replaced grid is itself one of the booked storages: an unobserved cell then enters both bookings with the same water, and its net change is zero.

A test should apply a split rule with one observed and one unobserved cell. It should pin that the unobserved cell keeps its total and both storages, and that the observed cell takes the file's total and the usual split. A second case with `weighing` should confirm that the glacier storages of the unobserved cell are untouched as well. It is also worth checking that a rule without `split` still shows the file's no-data in the replaced grid.

@@ -175,6 +175,15 @@
   // The storages as they stand before the read are taken off the booked matrix. The booking after
   // the split adds them back as replaced, so the matrix gains the difference.
   if (snowLiquid) module.BookSnowWater(snowLiquid, snowSolid, -1.0);
+  // The file of a split rule may give no value for some cells. The simulated values of the target
+  // are kept over the read, row by row over the active columns, so that those cells can have
+  // theirs back after the split.
+  std::vector<double> simulated;
+  if (split) {
+    for (int r = firstRow; r <= lastRow; ++r)
+      for (int c = module.FirstColumn(r); c <= module.LastColumn(r); ++c)
+        simulated.push_back(module.InDomain(r, c) ? target[r][c] : geometry.nodata_value);
+  }
   {
     // A grid file that cannot be opened is named with the record that lists it.
     const ReadFlagScope listed(module,
@@ -191,7 +200,16 @@
   if (split || assim::IsSnowStorageGrid(gridName)) module.RefuseNegativeCells(target, pendingFile, gridName);
   // Splitting comes after the negative check, so it only ever divides a total that has been
   // accepted.
-  if (split) SplitCells();
+  if (split) {
+    SplitCells();
+    // A cell without an observation keeps its simulated value in the target as well, so that the
+    // total still agrees with the storages. This comes after the split, which would otherwise take
+    // the simulated value for an observed one.
+    size_t next = 0;
+    for (int r = firstRow; r <= lastRow; ++r)
+      for (int c = module.FirstColumn(r); c <= module.LastColumn(r); ++c, ++next)
+        if (module.InDomain(r, c) && target[r][c] <= geometry.nodata_value) target[r][c] = simulated[next];
+  }
   if (snowLiquid) module.BookSnowWater(snowLiquid, snowSolid, 1.0);
   *log << "data assimilation: " << gridName << " replaced by " << pendingFile << " at "
        << DateText(date, kRecordDate.Until(DateField::kHour)) << " h" << "[end-entry]";
@@ -210,7 +228,7 @@
       if (!module.InDomain(r, c)) continue;
       const double total = target[r][c];
       // A nodata or lower total means the file gives no value for this cell, and its storages keep
-      // their simulated values.
+      // their simulated values. Apply puts the simulated value of the target back after the split.
       if (total <= nodata) continue;  // no observation in this cell
       assim::SnowCell cell;
       cell.liquid = liquid[r][c];
